The packaged-checksum test for audio clips shows only the refusing side: a listed clip whose bytes do not match does not play. It never shows that a listed clip with matching bytes does play, so a check that turned away every listed clip would go unnoticed and leave the game silent. Cover the matching case, with no warning logged, and beside it a sound WAV clip whose content differs from what was listed.

The present test, ACraftedClipWithForgedPageChecksumsIsRefusedByThePackagedChecksum, expects Play("Tap") to come back empty because the file differs from what the checksum list pins. That is a negative result, and on its own it says little about the comparison. If DataFolder::ReadBytes returned nullopt for any file the list names, for example because it parsed the hexadecimal value wrongly, the refusal would look exactly the same. Shipped clips are normally listed with the right value, so the matching case is the one players depend on.

I want one more test with two listed clips. Both entries carry the CRC-32 of SineWav(0.1), the default 440 Hz tone. Tap.wav holds exactly those bytes, while Pop.wav holds SineWav(0.1, 22050, 880), which has the same length and a valid header but different samples. Play("Tap") must give a handle and Play("Pop") must not. A reader that refuses every listed file fails on Tap, and a reader that ignores the list fails on Pop. Neither fault can slip past the pair.

The new test has to read clips through the data folder, as the present one does with a lambda written inside AudioSystem::Options. Copying that lambda would leave two versions that could drift apart, and then the tests would no longer exercise the same path. I therefore move its body unchanged into a small function, FolderReader, which both tests call. The fixture's Open does not help, because it sets only dataDir and players and leaves the reader empty, so clips would come straight from the folder without the list being consulted. Changing the fixture is not worth it for one option that only these tests need.

FolderReader captures the DataFolder by reference, as the lambda does now. In each test the folder is a local that is declared before the audio system is built and lives through every Play call, so the reference is valid whenever a clip is loaded. The audio system itself outlives the test body and is reset in TearDown. That is already the case today, and resetting it should not read any clip.

I use WAV clips here because SineWav can produce them on the spot, so no new binary file is needed. The test first asserts that CheckClip returns an empty string for the 880 Hz bytes. Without that assertion, a refusal of Pop could come from a malformed file and would prove nothing about the list. The two tones differ in their samples, so their CRC-32 values differ as well, and the entry for Pop.wav does not match the file.

For logging, the recorder starts after the system is open, as in the present test, so it holds only what the Play calls cause. After Tap it must be empty, which pins down that a matching clip produces no warning. After Pop it must hold something, because a refused clip is supposed to be logged. I leave the wording and the number of lines for the WAV refusal unasserted, since the test is about which clip plays and not about the message text.

@@ -20,6 +20,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads clips the way the program does: through the data folder and its checksum list.
+AudioClipCache::ClipReader FolderReader(const DataFolder& data) {
+  return [&data](const std::string& rel) -> std::optional<std::string> {
+    if (!data.Exists(rel)) return std::nullopt;
+    auto bytes = data.ReadBytes(rel);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  };
+}
+
 TEST_F(AudioTest, ACraftedClipWithForgedPageChecksumsIsRefusedByThePackagedChecksum) {
   const std::string crafted = ReadAll(std::string(PASTELIA_SOURCE_DIR) + "/tests/unit/engine_audio/crafted_vorbis_setup.ogg");
   ASSERT_GT(crafted.size(), 1000u);
@@ -35,12 +45,7 @@
   audio_ = std::make_unique<AudioSystem>(
       AudioSystem::Options{.dataDir = dir_,
                            .players = 2,
-                           .read = [&data](const std::string& rel) -> std::optional<std::string> {
-                             if (!data.Exists(rel)) return std::nullopt;
-                             auto bytes = data.ReadBytes(rel);
-                             if (!bytes) return std::nullopt;
-                             return std::string(bytes->begin(), bytes->end());
-                           }},
+                           .read = FolderReader(data)},
       time_);
   LogRecorder logs;
   EXPECT_FALSE(audio_->Play("Tap"));
@@ -51,5 +56,25 @@
   EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+TEST_F(AudioTest, AListedClipPlaysOnlyWhenItsBytesMatchThePackagedChecksum) {
+  const std::string shipped = SineWav(0.1);
+  const std::string swapped = SineWav(0.1, 22050, 880);  // a good clip, but not the listed one
+  ASSERT_EQ(AudioClipCache::CheckClip(swapped), "");
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size());
+  WriteClip("Tap.wav", shipped);
+  WriteClip("Pop.wav", swapped);
+  std::ofstream(dir_ + "/" + DataFolder::kChecksums)
+      << fmt::format("{0:08x} Sounds/Tap.wav\n{0:08x} Sounds/Pop.wav\n", crc);
+
+  const DataFolder data(dir_);
+  audio_ = std::make_unique<AudioSystem>(
+      AudioSystem::Options{.dataDir = dir_, .players = 2, .read = FolderReader(data)}, time_);
+  LogRecorder logs;
+  EXPECT_TRUE(audio_->Play("Tap")) << "the bytes are the ones the list names";
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines[0];
+  EXPECT_FALSE(audio_->Play("Pop")) << "a good clip that is not the listed one";
+  EXPECT_FALSE(logs.lines.empty()) << "the refusal is logged";
+}
+
 }  // namespace
 }  // namespace engine::audiotest
